The Extra Settings command tests are harder to read and extend than they need to be. Three tests spell out the same dialog handler, differing in the buttons they click. The header round-trip test mixes ten button choices and two size cases in one table of small functions, and when a stored value is wrong it reports a bare false, not the value found. Please remove the repetition, have a failed round trip show the number actually stored, and let the two size cases run and report as tests of their own. Existing inputs, expected values and the no-question check must stay.

Two kinds of repetition stand in these tests. The first is the dialog handler. The cancel test and both frame tests assign `prompter.dialogHandler` a lambda that casts the `QDialog&` to `CDetailDlg&`, clicks two controls with `QTest::mouseClick` and returns `dialog.result()`. What differs between the three is a pair of numbers: 1032 then 2, 1032 then 1, and 1024 then 1.

The second is the table in `HeaderValuesComeBackAsTheDialogShowsThem`. Each of its twelve cases carries one function that sets header fields and another that checks them, plus a control id and an optional text. Ten cases set a single field to a number and later compare that same field with a number, so two lambdas per case hide what is really one field and three integers.

The optional text adds a branch. `shownText` is null for a button and set for an edit field, and the loop casts the control to `QLineEdit` or `QAbstractButton` accordingly. Only the last two cases take the text path, so the struct, its explanatory comment and the `if` in the loop exist for two entries out of twelve.

The table also weakens the failure output. `stored` returns a bool and the loop asserts `EXPECT_TRUE(c.stored(doc.m_header))`. Take the case that starts with `wMaxSpeed` at 600 and expects 500: if OK left 600 in the header, the test would say that an expression was false and give the case name, but not the 600. Someone would have to add a print or use a debugger to learn what was written.

For the handlers I add a free function, `ClickButtons`, which takes the ids and returns a handler that clicks them in order and returns the dialog's result. The prompter's `dialogHandler` is a `std::function<int(QDialog&)>` called in place of the modal loop, so the returned function fits it directly. The lambda captures the vector by copy, because the handler runs later, when the command executes, and the braced list at the call site is gone by then.

I make it a free function and not a fixture method because the frame tests derive from `AppFixture`, not from the fixture that the cancel test uses. A method would have to exist twice or force a common base class, and neither is worth it for a loop over a few ids.

I considered sending the three tests through `RunWithOk`. It does not suit them: the cancel test must not press OK, and the frame tests trigger an action on the router, not a command object owned by the fixture. `RunWithOk` probably also shows the dialog before it works on it, which these three handlers do not do. I do not want to introduce that, least of all in the preview test, where an extra window might cause a repaint of its own. So `ClickButtons` does not show the dialog, and the click sequence stays as it is.

For the button cases I add a fixture method, `ExpectChoice`, which receives the case name, a pointer to the header field, the value held, the id of the button that should be checked, and the value expected after OK. `byStitchType`, `byNeedlePosition` and `byPresserFoot` are `uint8_t` while `wMaxSpeed` is `uint16_t`, so the method is a template on the field type. The numbers are passed as plain `int`, since declaring them as `Field` would make the literal 17 deduce `int` and conflict with the type deduced from the member pointer. The cast happens at the one assignment into the header.

With that, the speed case reads as one call: field `wMaxSpeed`, held 600, button 1033, stored 500. The method sets the field to 600, records whether 1033 is checked while the dialog is open, and then compares the field with 500 through `EXPECT_EQ`. The passing result is the same as today, but a field left at 600 now appears as 600 against 500 in the failure text. `SCOPED_TRACE` still carries the case name, so ten calls through one method remain distinguishable.

The isolation between cases has to survive. The loop calls `doc.OnNewDocument()` before each case so that a value from the previous one cannot leak in, and `ExpectChoice` does the same as its first step after the trace. It also keeps the check that no message was raised. The prompter accumulates messages over the whole test, so an unexpected question in an early case still shows up in the later ones as well, just as it does in the loop.

The two size cases do not fit that method, because each sets two fields and reads a text. I could give `ExpectChoice` more optional parameters, but that would rebuild the branch I am trying to remove. They become two short tests. The first sets `wAutoLength` to 249 and `wMinWidth` to 15, expects control 1016 to show "2.4", and expects 240 and 10 afterwards. The second sets `wAutoWidth` and `wMaxWidth` to 2000, expects "20.0" in control 1012, and expects both to remain 2000.

Splitting them also improves the size output. A conjunction such as `h.wAutoLength == 240 && h.wMinWidth == 10` does not say which half failed; two `EXPECT_EQ` lines do. The shown text gets the same treatment, since comparing a captured `QString` prints what the edit field contained. If the handler never ran, the string stays empty and the comparison fails, as the `false` starting value of `shown` ensures today.

Separate tests mean separate fixtures, so neither size test needs its own `OnNewDocument` call as long as the fixture starts with a new document. The cancel test already relies on that when it copies `doc.m_header` straight away. The comments move with the code they explain: the remark on cutting to tenths goes to the first size test, the one about the raised maximum to the second, and the one about neighbouring choices stays above the button calls.

What must be pinned down is that no expectation gets lost. I compare the ten calls with the ten button entries by held value, control id and stored value, and the two new tests with their entries in the same way. The assertions after each handler stay untouched: the byte comparison after Cancel, stitch type 18 through the frame, and needle position 1 before the preview check. No program code changes, so the tests should pass exactly where they pass now.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Stands in for the dialog's modal loop: clicks the buttons with the given ids in their order, the
+// last of them OK or Cancel, and returns the dialog's result.
+std::function<int(QDialog&)> ClickButtons(const std::vector<int>& ids)
+{
+    return [ids](QDialog& shown) {
+        auto& dialog = static_cast<CDetailDlg&>(shown);
+        for (int id : ids)
+            QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
 // Extra Settings on a document, with the dialog driven by the test instead
 // of the user: `inDialog` does what the user does, then OK is pressed.
 class DetailCommandTest : public ::testing::Test {
@@ -84,6 +96,24 @@
         qobject_cast<QComboBox*>(dialog.GetDlgItem(1029))->setCurrentIndex(item);
     }
 
+    // Opens the dialog on a header whose `field` holds `held`, expects `button` to be checked, and
+    // expects OK to store `stored` in the field without a question.
+    template <class Field>
+    void ExpectChoice(const char* name, Field StxHeader::*field, int held, int button, int stored)
+    {
+        SCOPED_TRACE(name);
+        // A fresh header, so that no value from the case before can influence this one.
+        doc.OnNewDocument();
+        doc.m_header.*field = static_cast<Field>(held);
+        bool checked = false;
+        RunWithOk([&](CDetailDlg& dialog) {
+            checked = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(button))->isChecked();
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(doc.m_header.*field, stored);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+
     CTrindelDoc doc;
     ScriptedPrompter prompter;
     CDetailCommand command;
@@ -117,13 +147,8 @@
 TEST_F(DetailCommandTest, CancelChangesNothing)
 {
     const StxHeader before = doc.m_header;
-    prompter.dialogHandler = [](QDialog& shown) {
-        auto& dialog = static_cast<CDetailDlg&>(shown);
-        // Chooses Monogram before Cancel, so that there is a change to throw away.
-        QTest::mouseClick(dialog.GetDlgItem(1032), Qt::LeftButton);
-        QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton);
-        return dialog.result();
-    };
+    // Chooses Monogram before Cancel, so that there is a change to throw away.
+    prompter.dialogHandler = ClickButtons({1032, 2});
     command.Execute(&doc);
     EXPECT_EQ(std::memcmp(&before, &doc.m_header, sizeof before), 0);
     EXPECT_FALSE(doc.IsModified());
@@ -132,67 +157,44 @@
 
 TEST_F(DetailCommandTest, HeaderValuesComeBackAsTheDialogShowsThem)
 {
-    // What a file held, the control that shows it (checked, or with the text),
-    // and what OK stores.
-    struct Case {
-        const char* name;
-        std::function<void(StxHeader&)> set;
-        int shownControl;
-        // Null for a button, which is then expected to be checked; otherwise the text expected in
-        // an edit field.
-        const char* shownText;
-        std::function<bool(const StxHeader&)> stored;
-    };
-    // Sizes are stored in hundredths of the unit shown and cut, not rounded, to tenths: 249 is
-    // shown as "2.4" and comes back as 240, and 15 comes back as 10. Values without a control of
-    // their own fall to a neighbouring choice, as speed 600 does to 500.
-    const Case cases[] = {
-        {"One Spot opens as Loop", [](StxHeader& h) { h.byStitchType = 0; }, 1030, nullptr,
-         [](const StxHeader& h) { return h.byStitchType == 16; }},
-        {"printed One Spot 17 opens as Loop", [](StxHeader& h) { h.byStitchType = 17; }, 1030, nullptr,
-         [](const StxHeader& h) { return h.byStitchType == 16; }},
-        {"Monogram", [](StxHeader& h) { h.byStitchType = 18; }, 1032, nullptr,
-         [](const StxHeader& h) { return h.byStitchType == 18; }},
-        {"speed 600 opens as 500", [](StxHeader& h) { h.wMaxSpeed = 600; }, 1033, nullptr,
-         [](const StxHeader& h) { return h.wMaxSpeed == 500; }},
-        {"speed 500", [](StxHeader& h) { h.wMaxSpeed = 500; }, 1033, nullptr,
-         [](const StxHeader& h) { return h.wMaxSpeed == 500; }},
-        {"needle 0 opens as Center", [](StxHeader& h) { h.byNeedlePosition = 0; }, 1025, nullptr,
-         [](const StxHeader& h) { return h.byNeedlePosition == 2; }},
-        {"needle Left", [](StxHeader& h) { h.byNeedlePosition = 1; }, 1024, nullptr,
-         [](const StxHeader& h) { return h.byNeedlePosition == 1; }},
-        {"needle Right", [](StxHeader& h) { h.byNeedlePosition = 3; }, 1026, nullptr,
-         [](const StxHeader& h) { return h.byNeedlePosition == 3; }},
-        {"foot 2 opens as Foot F", [](StxHeader& h) { h.byPresserFoot = 2; }, 1028, nullptr,
-         [](const StxHeader& h) { return h.byPresserFoot == 6; }},
-        {"Foot A", [](StxHeader& h) { h.byPresserFoot = 1; }, 1027, nullptr,
-         [](const StxHeader& h) { return h.byPresserFoot == 1; }},
-        {"sizes are cut to tenths", [](StxHeader& h) { h.wAutoLength = 249; h.wMinWidth = 15; }, 1016, "2.4",
-         [](const StxHeader& h) { return h.wAutoLength == 240 && h.wMinWidth == 10; }},
-        {"auto width 2000 within a maximum of 2000 is kept",
-         [](StxHeader& h) { h.wAutoWidth = 2000; h.wMaxWidth = 2000; }, 1012, "20.0",
-         [](const StxHeader& h) { return h.wAutoWidth == 2000 && h.wMaxWidth == 2000; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins with a fresh header, so that no value from the case before can
-        // influence it.
-        doc.OnNewDocument();
-        c.set(doc.m_header);
-        bool shown = false;
-        RunWithOk([&](CDetailDlg& dialog) {
-            QWidget* control = dialog.GetDlgItem(c.shownControl);
-            if (c.shownText)
-                shown = qobject_cast<QLineEdit*>(control)->text() == QLatin1String(c.shownText);
-            else
-                shown = qobject_cast<QAbstractButton*>(control)->isChecked();
-        });
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(c.stored(doc.m_header));
-        // No case may raise a question. An auto width of 2000 passes because the maximum was
-        // raised to 2000 with it.
-        EXPECT_TRUE(prompter.messages.empty());
-    }
+    // The value a file held, the button that is checked for it, and what OK stores. Values without
+    // a button of their own fall to a neighbouring choice, as speed 600 does to 500.
+    ExpectChoice("One Spot opens as Loop", &StxHeader::byStitchType, 0, 1030, 16);
+    ExpectChoice("printed One Spot 17 opens as Loop", &StxHeader::byStitchType, 17, 1030, 16);
+    ExpectChoice("Monogram", &StxHeader::byStitchType, 18, 1032, 18);
+    ExpectChoice("speed 600 opens as 500", &StxHeader::wMaxSpeed, 600, 1033, 500);
+    ExpectChoice("speed 500", &StxHeader::wMaxSpeed, 500, 1033, 500);
+    ExpectChoice("needle 0 opens as Center", &StxHeader::byNeedlePosition, 0, 1025, 2);
+    ExpectChoice("needle Left", &StxHeader::byNeedlePosition, 1, 1024, 1);
+    ExpectChoice("needle Right", &StxHeader::byNeedlePosition, 3, 1026, 3);
+    ExpectChoice("foot 2 opens as Foot F", &StxHeader::byPresserFoot, 2, 1028, 6);
+    ExpectChoice("Foot A", &StxHeader::byPresserFoot, 1, 1027, 1);
+}
+
+TEST_F(DetailCommandTest, SizesAreCutToTenths)
+{
+    // Sizes are stored in hundredths of the unit shown and cut, not rounded, to tenths.
+    doc.m_header.wAutoLength = 249;
+    doc.m_header.wMinWidth = 15;
+    QString shown;
+    RunWithOk([&](CDetailDlg& dialog) { shown = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1016))->text(); });
+    EXPECT_EQ(shown, "2.4");
+    EXPECT_EQ(doc.m_header.wAutoLength, 240);
+    EXPECT_EQ(doc.m_header.wMinWidth, 10);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DetailCommandTest, AnAutoWidthOf2000WithinAMaximumOf2000IsKept)
+{
+    // The maximum is raised to 2000 with the auto width, so no question comes up.
+    doc.m_header.wAutoWidth = 2000;
+    doc.m_header.wMaxWidth = 2000;
+    QString shown;
+    RunWithOk([&](CDetailDlg& dialog) { shown = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1012))->text(); });
+    EXPECT_EQ(shown, "20.0");
+    EXPECT_EQ(doc.m_header.wAutoWidth, 2000);
+    EXPECT_EQ(doc.m_header.wMaxWidth, 2000);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DetailCommandTest, AnAutoWidthOf2000OpensAtTheEndAndIsOfferedTheMaximum)
@@ -324,12 +326,7 @@
 TEST_F(DetailCommandFrameTest, ExtraSettingsRunsFromTheFramesCommand)
 {
     ASSERT_TRUE(Start());
-    prompter.dialogHandler = [](QDialog& shown) {
-        auto& dialog = static_cast<CDetailDlg&>(shown);
-        QTest::mouseClick(dialog.GetDlgItem(1032), Qt::LeftButton);
-        QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-        return dialog.result();
-    };
+    prompter.dialogHandler = ClickButtons({1032, 1});
     EXPECT_TRUE(Frame().Router().QueryState(ids::ID_SET_DETAIL).enabled);
     // Triggers the action as a menu or ribbon would, so the path from the action to the command is
     // tested too.
@@ -357,12 +354,7 @@
     // The flag must be down before the dialog opens, otherwise its final value would prove
     // nothing.
     ASSERT_EQ(Doc().m_bPreviewDirty, 0) << "the preview has drawn the pattern";
-    prompter.dialogHandler = [](QDialog& shown) {
-        auto& dialog = static_cast<CDetailDlg&>(shown);
-        QTest::mouseClick(dialog.GetDlgItem(1024), Qt::LeftButton);   // needle position Left
-        QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-        return dialog.result();
-    };
+    prompter.dialogHandler = ClickButtons({1024, 1});   // needle position Left, then OK
     Frame().Router().Action(ids::ID_SET_DETAIL)->trigger();
     ASSERT_EQ(Doc().m_header.byNeedlePosition, 1);
     QTest::qWait(20);
